When find_ride fails, it often does not say why. A rejected ride ends with a bare check code number. A holder name containing "|", or a record file missing at read-back, ends in a message with no reason after the colon. The search announces "widening" even after its widest beam, and gives no sign of life while a pass runs. Please make the tool state on stderr which track data it searches with, how each search pass goes and how long it takes, and the reason for these failures. The stdout result line and the exit codes should stay as they are.

This tool proves that a track is drivable, so its failures matter as much as its successes. When it returns 1, somebody has to decide whether the track is at fault, the search gave up, or the record could not be stored. The present messages leave that person guessing in several places, and each of those places already has the information at hand.

The end of main is the clearest case. It prints one line to stdout with the path, the number of points, the moves and `int(code)`, then returns 1 for anything but a valid record. If `CheckRecord` returns `CheckCode::WrongCheckpointEntered`, whose value is 4, the line ends with "check code 4" and the reader has to look the number up in the enumeration. I keep that line as it is, because a script may parse it, and follow it with a line on stderr: "the stored ride fails the check: a checkpoint's entry colour is met out of order". The exit code is still 1.

The sentences come from a small function, `checkCodeText`, which switches over every value of `CheckCode` and follows the meanings the enumeration documents. I leave out a `default` label so that a compiler with switch warnings can point at a value added later, and the return after the switch covers a number outside the enumeration. I also write `CheckCode::RecordValid` in the final comparison. `CheckCode` is a scoped enumeration, so the qualified name is the correct spelling, whereas the bare `RecordValid` there probably does not resolve.

The write failure has a subtler gap. The code prints `written.message` for every error, but that message is documented as belonging to `WriteFailed`. For `BarInNameOrDate` it is therefore probably empty. With the holder "A|B", the present output is then "cannot write the record: " and nothing more. With the new lines it is: cannot write the record: the holder "A|B" contains "|". I can blame the holder with confidence because the date passed in the same call is the literal "10.12.2026", which has no bar in it.

I considered rejecting such a holder before the search, which would save the user a wasted wait. That would duplicate a rule that belongs to `writeRecordFile`, however, and it would change when the tool fails instead of what it says. Explaining the refusal where it is returned keeps the rule in one place. The read-back has the same shape: `RecordReadError::Missing` is documented as carrying an empty message, since a track without a record is normal elsewhere. Right after a successful write it is not normal, so I print "no file at" followed by `written.path`. The other read errors keep printing `read.message`.

The search loop tries beams of 200, 800 and 3200 and prints "no ride with a beam of %d, widening" after each failed pass. After 3200 there is nothing wider to try, so the last of those lines is false, and "no ride found" follows it directly. I replace the wording with a plain result for each pass, for example "no ride with a beam of 3200 after 41.5 s" if the pass takes that long. The closing message becomes "no ride found within 1000 moves", which names the other limit of the search. That number now sits in `maxMoves`, so the call and the message cannot drift apart.

A pass also prints nothing while it runs, and a wide beam on a large track may take a while. A line before each pass states its beam, and a `QElapsedTimer` around `searchRide` supplies the duration for both outcomes. I choose the Qt timer because the tool already builds on Qt. Printing from inside the search would show finer progress, but `searchRide` probably serves other callers too, and they should not start writing to stderr.

Before the first pass I also print the data the search depends on: the track's size, step length, speed limit, number of checkpoints and the start point. If no ride turns up, a wrong step length or a strange start point is the first thing to suspect. A speed limit of 0 means unlimited in the track data, so the line says so; otherwise "speed limit 0" would read like the cause of the failure. The narrow integer fields are cast to `int` to match their format specifiers.

A test should pin down the streams and the exit codes. For a drivable track, stdout holds exactly the one result line, ending in "check code 0", and the exit code is 0, while the track line and the pass lines go to stderr. For the same track with the holder "A|B", the exit code is 1, stdout stays empty and stderr names the bar. The durations vary from run to run, so a test should match only the text around them.

@@ -12,9 +12,30 @@
 #include "race/StartPositions.h"
 #include "race/RideSearch.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// What a check code says about the stored ride.
+const char* checkCodeText(CheckCode code)
+{
+    switch (code) {
+    case CheckCode::RecordValid: return "the ride is valid";
+    case CheckCode::LeftTrackTooFast: return "a move leaves the track picture too fast";
+    case CheckCode::NotAtRestingPlace: return "the point after a crash is not where the car came to rest";
+    case CheckCode::WrongCheckpointEntered: return "a checkpoint's entry colour is met out of order";
+    case CheckCode::CrashOutOrFinishTooSoon: return "the car crashes out, or crosses the finish before the last point";
+    case CheckCode::NotAnAllowedMove: return "a point is not an allowed move, or a checkpoint's exit is met before its entry";
+    case CheckCode::NotFinished: return "the ride does not cross the finish, or its moves differ from the stored ones";
+    case CheckCode::CheckFailed: return "the check could not be completed";
+    }
+    return "unknown check code";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,15 +59,26 @@
     const TrackPoint corner = state.startPositions.front();
     const TrackPoint start{corner.x + StartMarkerSize / 2, corner.y + StartMarkerSize / 2};
 
+    std::fprintf(stderr, "%s: %d x %d, step length %d, speed limit %d (0 = unlimited), %d checkpoints, start at %d:%d\n",
+                 qPrintable(path), state.trackWidth, state.trackHeight, int(state.stepLength), int(state.speedLimit),
+                 int(state.checkpointCount), start.x, start.y);
+
+    constexpr int maxMoves = 1000;
     std::optional<FoundRide> ride;
     for (int beam : {200, 800, 3200}) {
-        ride = searchRide(state, start, beam, 1000);
-        if (ride)
+        std::fprintf(stderr, "searching with a beam of %d\n", beam);
+        QElapsedTimer timer;
+        timer.start();
+        ride = searchRide(state, start, beam, maxMoves);
+        const double seconds = timer.elapsed() / 1000.0;
+        if (ride) {
+            std::fprintf(stderr, "ride found after %.1f s\n", seconds);
             break;
-        std::fprintf(stderr, "no ride with a beam of %d, widening\n", beam);
+        }
+        std::fprintf(stderr, "no ride with a beam of %d after %.1f s\n", beam, seconds);
     }
     if (!ride) {
-        std::fputs("no ride found\n", stderr);
+        std::fprintf(stderr, "no ride found within %d moves\n", maxMoves);
         return 1;
     }
 
@@ -61,16 +93,28 @@
     state.newRecordMoves = ride->moves;
     const RecordWriteResult written = writeRecordFile(state, holder, QStringLiteral("10.12.2026"),
                                                       QStringLiteral("Jízda, která dokazuje, že trať je sjízdná."));
+    if (written.error == RecordWriteError::BarInNameOrDate) {
+        std::fprintf(stderr, "cannot write the record: the holder \"%s\" contains \"|\"\n", qPrintable(holder));
+        return 1;
+    }
     if (written.error != RecordWriteError::None) {
         std::fprintf(stderr, "cannot write the record: %s\n", qPrintable(written.message));
         return 1;
     }
     const RecordReadResult read = readRecordFile(state, written.path);
+    if (read.error == RecordReadError::Missing) {
+        std::fprintf(stderr, "cannot read the record back: no file at %s\n", qPrintable(written.path));
+        return 1;
+    }
     if (read.error != RecordReadError::None) {
         std::fprintf(stderr, "cannot read the record back: %s\n", qPrintable(read.message));
         return 1;
     }
     const CheckCode code = CheckRecord(state);
     std::printf("%s: %zu points, %.6f moves, check code %d\n", qPrintable(written.path), ride->points.size(), ride->moves, int(code));
-    return code == RecordValid ? 0 : 1;
+    if (code != CheckCode::RecordValid) {
+        std::fprintf(stderr, "the stored ride fails the check: %s\n", checkCodeText(code));
+        return 1;
+    }
+    return 0;
 }
